The end-to-end tests check that a restore first makes a before-restore snapshot, but they never use that snapshot. If it could not be restored, the user's way back from a wrong restore would be lost and the tests would still pass. The crash test has a similar gap: after the next start it shows that the profile answers again, but not that the earlier snapshots still verify or that the cut-off job can be repeated. Please cover undoing a restore, including after a restart, and carrying on with snapshots and restores after a crash.

The present snapshot and restore test stops one step short of what the before-restore snapshot is for. After the restore it checks that `beforeSnapshotId` equals the restore job's id, that the snapshot folder holds both ids, and that the listing contains a `before_restore` source. These checks concern names and bookkeeping. None of them opens the snapshot or puts its data back.

That matters because the snapshot is the user's way back after restoring the wrong thing. Suppose the agent published it with an archive that fails verification, or with the data from after the exchange instead of before it. The folder name, the `beforeSnapshotId` and the source text would all still be right, so the present checks would pass while the undo was useless.

The crash test has the same kind of gap. Once the agent has started again, it checks that no `.pending-` entry is left, that only `user-data` is in the profile folder, that the tree is unchanged, and that the data inventory answers 200. The inventory is a read, so its status says little about whether a new snapshot or restore can run to its end on that profile.

I want both gaps closed by doing what a user would do next. For the undo, that means restoring the snapshot named by the restore and comparing the data. For the crash, it means previewing the snapshots that existed before it and then running the same kind of job again without the fault point.

The undo gets a test of its own, because the existing one already covers listing, previews, the job list and key leaks, and three more steps in it would make a failure harder to place. The new test makes a tree, takes a snapshot, changes the data in four ways (one file rewritten, one added, one removed, and the empty `IndexedDB` folder removed), and records both states as `first` and `second`.

With those two states the sequence is easy to follow. Restoring `snap` must give `first`. Restoring the snapshot that carries the id in `restore` must give `second`, so `New File` is back and `Cookies` is gone again. Restoring the one that carries the id in `undo` must give `first` once more. An agent that captured the data after the exchange would give `first` at the middle step, and the comparison with `second` would fail there.

I rely on a restore's job id also being the id of its before-restore snapshot. That is already pinned in the existing test by the comparison of `beforeSnapshotId` with `restore`, so the new test can use the job id directly as the next target. Between the first restore and its undo I stop and start the agent, because a user may well notice the mistake later, and the snapshot has to be listed and readable by then.

Comparing the trees needs one exception. `makeTree` leaves a `SingletonLock` link of the kind a killed browser leaves, and the existing test erases it from both maps before comparing. I move that into a fixture helper, `dataDigest`, and use it there too. The result of that comparison stays the same: the lock entry is still missing from both sides, and every other entry is still compared.

Two more helpers keep the new steps short. `runJob` submits a job, waits for its end, expects `succeeded`, prints the whole job when it is something else, and returns the id. `expectRestorable` asks for the preview and expects status 200, an integrity of `verified` and a true `canRestore`. It checks the pointer from `find` before reading it, so a missing member fails the test instead of crashing the test program.

In the crash loop the order of cases needs care. Today `tree` is read once before the loop and includes the lock link. When the restore case now runs a restore to its end, the link may be gone afterwards, and any case added after it would then compare against an outdated tree. I therefore read `tree` at the start of each case, while the agent is stopped, and keep `data`, which leaves the link out, as the fixed reference for the whole test.

The repeated restore also needs something to do. The data at that point already equals the snapshot, so a restore that succeeded without changing anything would look right. I write "changed after the crash" to `Bookmarks` first, only when there is a target. For the `restore_extract_entry_written` case, the final comparison with `data` then holds only if the file really comes back. For the `snapshot_archive_entry_written` case the target is empty, nothing is changed, and the comparison shows that making the snapshot leaves the data alone.

The preview after the crash covers the manual snapshot in both cases. In the restore case it also covers the snapshot with the interrupted job's id, since the job reports that one through `beforeSnapshotId`. A job that names a before-restore snapshot as complete should not point to one that fails verification, and the present code only compares the id.

The audit count at the end of the undo test follows from the existing pattern, where one snapshot and one restore give two rows for the actions `snapshot` and `restore`. One snapshot and three restores should therefore give four, with no extra `snapshot` row for the before-restore copies. I do not check the full list of snapshot ids after three restores, because whether old before-restore snapshots are kept indefinitely still has to be checked. I only require the ones the test uses, and the manual one at the end.

I considered submitting the interrupted job again under its old request key, but what the agent answers for a key whose job was interrupted is a separate question, so the repeated job uses a new key. I also keep to the two fault points that the crash test already has. The extra jobs make these tests somewhat longer, but the trees are small and the waits end when each job does.

@@ -99,6 +99,30 @@
     auto v = json::parse(waitEnded("/snapshot-jobs/" + jobId));
     return v && v->find("data") ? *v->find("data") : json::Value();
   }
+  // Submits a job and waits for its end, which must be success; answers the job's id.
+  std::string runJob(const std::string& kind, const std::string& profileId, const std::string& target = "") {
+    const std::string job = submit(kind, profileId, target);
+    const json::Value done = ended(job);
+    EXPECT_EQ(memberText(done, "state"), "succeeded") << json::write(done);
+    return job;
+  }
+  // The preview reads the whole snapshot and finds it fit to be restored.
+  void expectRestorable(const std::string& profileId, const std::string& snapshotId) {
+    SCOPED_TRACE("snapshot " + snapshotId);
+    HttpResponse r = call("GET", "/profiles/" + profileId + "/snapshots/" + snapshotId + "/preview");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value p = replyData(r);
+    EXPECT_EQ(memberText(p, "integrity"), "verified");
+    const json::Value* can = p.find("canRestore");
+    EXPECT_TRUE(can && can->asBool()) << r.body;
+  }
+  // The profile's data without the lock link that makeTree leaves, which a restore does not have
+  // to bring back.
+  std::map<std::string, std::string> dataDigest(const std::string& id) const {
+    auto m = treeDigest(userData(id));
+    m.erase("SingletonLock");
+    return m;
+  }
   void makeTree(const std::string& id) {
     const std::string d = userData(id);
     put(d + "/Local State", R"({"browser":{}})");
@@ -115,7 +139,7 @@
   const std::string id = createProfile();
   EXPECT_EQ(call("GET", "/profiles/" + id + "/snapshots").body, "{\"data\":[]}\n");
   makeTree(id);
-  const auto before = treeDigest(userData(id));
+  const auto before = dataDigest(id);
 
   const std::string key = newKey();
   const std::string job = submit("snapshot", id, "", key);
@@ -152,11 +176,7 @@
   ASSERT_EQ(memberText(restored, "state"), "succeeded") << json::write(restored);
   EXPECT_EQ(memberText(restored, "resultSnapshotId"), job);
   EXPECT_EQ(memberText(restored, "beforeSnapshotId"), restore);
-  auto after = treeDigest(userData(id));
-  after.erase("SingletonLock");
-  auto expected = before;
-  expected.erase("SingletonLock");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(dataDigest(id), before);
   EXPECT_EQ(entries(profileDir(id)), std::vector<std::string>{"user-data"});
   EXPECT_EQ(entries(snapshots(id)), (std::vector<std::string>{std::min(job, restore), std::max(job, restore)}));
   EXPECT_NE(call("GET", "/profiles/" + id + "/snapshots").body.find(R"("source":"before_restore")"), std::string::npos);
@@ -173,6 +193,43 @@
   for (const std::string& s : {replies, slurp(databasePath()), agent->stdoutText(), agent->stderrText()}) {
     EXPECT_EQ(s.find("\"key\""), std::string::npos);
   }
+}
+
+// The snapshot that a restore makes of the data it replaces can itself be restored: the restore
+// is undone from it, after a new start too, and the undo is undone in turn.
+TEST_F(ProfileDataE2E, RestoreUndoneFromItsBeforeSnapshot) {
+  const std::string id = createProfile();
+  makeTree(id);
+  const auto first = dataDigest(id);
+  const std::string snap = runJob("snapshot", id);
+  // One file changed, one added, one gone, and an empty folder gone.
+  put(userData(id) + "/Default/Bookmarks", "bookmarks v2, changed");
+  put(userData(id) + "/Default/New File", "new");
+  fs::remove(userData(id) + "/Default/Cookies");
+  fs::remove_all(userData(id) + "/Default/IndexedDB");
+  const auto second = dataDigest(id);
+  ASSERT_NE(second, first);
+
+  // The id of a restore is also the id of its before-restore snapshot.
+  const std::string restore = runJob("restore", id, snap);
+  EXPECT_EQ(dataDigest(id), first);
+  stop();
+  start();
+  HttpResponse list = call("GET", "/profiles/" + id + "/snapshots");
+  EXPECT_NE(list.body.find(R"("id":")" + restore + R"(","profileId":")" + id), std::string::npos) << list.body;
+  expectRestorable(id, restore);
+
+  const std::string undo = runJob("restore", id, restore);
+  EXPECT_EQ(dataDigest(id), second);
+  expectRestorable(id, undo);
+  runJob("restore", id, undo);
+  EXPECT_EQ(dataDigest(id), first);
+
+  // The snapshot made by hand is still good, nothing of the exchanges is left beside user-data,
+  // and each of the four jobs has its one audit row.
+  expectRestorable(id, snap);
+  EXPECT_EQ(entries(profileDir(id)), std::vector<std::string>{"user-data"});
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action IN ('snapshot','restore') AND entity_id='" + id + "'"), 4);
 }
 
 TEST_F(ProfileDataE2E, RefusalsOfJobsPreviewsAndTheInventory) {
@@ -313,7 +370,7 @@
   makeTree(id);
   const std::string snap = submit("snapshot", id);
   ASSERT_EQ(memberText(ended(snap), "state"), "succeeded");
-  const auto tree = treeDigest(userData(id));
+  const auto data = dataDigest(id);
   stop();
 
   struct Case {
@@ -324,8 +381,11 @@
                {"restore_extract_entry_written", "restore", "beforeSnapshotId"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
+    // Read anew for each case, since a case that ends with a restore may drop the lock link.
+    const auto tree = treeDigest(userData(id));
+    const std::string target = std::string(c.kind) == "restore" ? snap : "";
     startWith({{"HALVESTRA_FAULT_POINT", c.point}});
-    const std::string job = submit(c.kind, id, std::string(c.kind) == "restore" ? snap : "");
+    const std::string job = submit(c.kind, id, target);
     ASSERT_TRUE(agent->waitExit());  // killed at the point
     EXPECT_FALSE(entries(snapshots(id)).empty());
     start();
@@ -340,6 +400,13 @@
     EXPECT_EQ(entries(profileDir(id)), std::vector<std::string>{"user-data"});
     EXPECT_EQ(treeDigest(userData(id)), tree);
     EXPECT_EQ(call("GET", "/profiles/" + id + "/data-inventory").status, 200);
+    // The snapshots completed before the crash are whole, the one of the cut-off restore too.
+    expectRestorable(id, snap);
+    if (*c.named) expectRestorable(id, job);
+    // The same kind of job now runs to its end; a restore is given a change to take back.
+    if (!target.empty()) put(userData(id) + "/Default/Bookmarks", "changed after the crash");
+    runJob(c.kind, id, target);
+    EXPECT_EQ(dataDigest(id), data);
     stop();
   }
 }
